Each date layout in the kLayouts table is written as a list of part enumerators, and the two-part layouts need a filler at the end. To check an entry, a maintainer has to translate that list back into the layout's name, and a shortened or badly filled entry still compiles and gives wrong text in the date field.

Let each layout be written in the table in the same letters as its name, such as DDMMMYY. An entry that is empty or contains a group of letters with no meaning should stop the build. The text produced for the existing layouts must not change.

kLayouts pairs each DateLayout with a std::array of three Part values, and formatDate walks that array and appends what partText returns for each value. The output is right for the seven layouts in the table. What I want to improve is the way a layout is described, because the table is where the next layout will be added and where a mistake would be made.

The array has a fixed size of three, so DDMMM, MMYY and DDMM have to end in Part::kNone, and a comment is needed to explain that filler. The compiler gives no help with it. If someone writes only two values, std::array value-initialises the third, which is again Part::kNone because that is the first enumerator. If someone puts Part::kNone where Part::kYear2 belongs, the entry is equally valid C++, and the date simply loses its year. Nothing in the table can tell a deliberate filler from a forgotten part.

The enumerator names already hold a better description. kDDMMMYYYY says day, month name and four-digit year in letters that everybody reads at once, whereas the entry repeats this as Part::kDay, Part::kMonthName, Part::kYear4. I want the table to hold "DDMMMYYYY" next to DateLayout::kDDMMMYYYY, so that comparing the two columns needs no translation. The parts member then becomes a std::string_view, the filler values leave the table, and a layout has as many parts as its text spells.

Reading such a text is simple, because every part is a run of one repeated letter and neighbouring parts use different letters. A small helper, firstRun, returns the equal letters at the start of the text, and partOf maps a run to a Part: DD, MM, MMM, YY and YYYY are known, and anything else gives Part::kNone. The length of the run is what separates the month number from the month name and the short year from the full one. The scheme could not place two parts with the same letter side by side, such as a month number directly before a month name, but none of the seven layouts does that.

I keep the Part enum and partText instead of comparing strings inside the formatting code. partText still receives a Part, so the conversion of day, month and year to text is not touched. It also means that the list of valid runs exists only in partOf, and both the formatter and the build check rely on it. A separate list of permitted runs for the check could drift away from what the formatter understands.

Moving from enumerators to text has one obvious cost: a misspelt enumerator fails to compile, but a misspelt string normally does not. That is why the check belongs to this change and is not an extra. partOf and firstRun are constexpr, so a constexpr function can walk every entry of kLayouts and a static_assert can demand that it returns true. The check rejects an entry with empty text and any run that partOf maps to Part::kNone. "DDMMYYY" would fail on its YYY, and a lone D or a lower-case letter would fail too. The old table had no comparable protection against a filler in the wrong place.

The check does not prove that the text belongs to the enumerator beside it. Writing "DDMMYY" next to DateLayout::kDDMMYYYY is still a well-formed entry. A macro that builds both columns from one token would close that gap, but it would hide the enumerator names from a plain text search and bring a preprocessor trick into a table of seven lines. With the same letters standing side by side, I think such a slip is easy enough to see.

Two examples show that the result stays the same. For DateLayout::kDDMMMYY with 5, 3 and 2024, the present loop visits Part::kDay, Part::kMonthName and Part::kYear2 and builds "05MAR24". The new loop takes DD, MMM and YY from "DDMMMYY", maps them to the same three values and builds "05MAR24" again. For DateLayout::kMMYY with month 11 and year 2009, the present loop appends "11", "09" and then the empty string for Part::kNone. The new loop appends "11" and "09" and stops because the text is used up, so both give "1109".

The loop in formatDate ends for any text: while something remains, firstRun returns at least one character, and remove_prefix drops exactly that run. Scanning a few characters and comparing short strings on each call is a negligible cost for a date field. The month picker stores the layout it gets from dateLayoutOf and passes it to formatDate with its day, month and year, and neither signature changes, so it needs no adjustment. The numeric values of DateLayout stay as they are as well.

The comment at the top describes the table as up to three parts per layout, so it has to speak of runs of letters instead, and the array header gives way to cstddef for std::size_t. The tests already compare formatDate(dateLayoutOf(c.kind), ...) with an expected text, which is the right level for this rewrite. They should pin one date for each of the kinds 0 to 6, especially the pairs that differ only in run length, such as DDMMYY and DDMMYYYY. A malformed entry needs no runtime test, because the static_assert stops the build first.

@@ -1,35 +1,75 @@
 /*
- * Formats a day, month and year as compact text for a date layout. kLayouts gives each layout up
- * to three parts in order, and formatDate joins the text of each part with no separators, so
+ * Formats a day, month and year as compact text for a date layout. kLayouts spells each layout as
+ * runs of D, M and Y, and formatDate joins the text of each run with no separators, so
  * kDDMMMYY with 5, 3 and 2024 gives "05MAR24". dateLayoutOf turns a stored number into a layout.
  */
 #include "widgets/date_layout.h"
 
-#include <array>
+#include <cstddef>
 
 namespace widgets {
 namespace {
 
 enum class Part { kNone, kDay, kMonth, kMonthName, kYear2, kYear4 };
 
+// The part that a run of one letter stands for, or Part::kNone for a run with no meaning.
+constexpr Part partOf(std::string_view run) {
+    if (run == "DD")
+        return Part::kDay;
+    if (run == "MM")
+        return Part::kMonth;
+    if (run == "MMM")
+        return Part::kMonthName;
+    if (run == "YY")
+        return Part::kYear2;
+    if (run == "YYYY")
+        return Part::kYear4;
+    return Part::kNone;
+}
+
 struct LayoutParts {
     DateLayout layout;
-    std::array<Part, 3> parts;
+    std::string_view parts;
 };
 
-// Two-part layouts end in Part::kNone, which partText turns into an empty string.
+// Each layout is spelled in the letters of its name; partOf gives the meaning of each run.
 constexpr LayoutParts kLayouts[] = {
-    {DateLayout::kDDMMM, {Part::kDay, Part::kMonthName, Part::kNone}},
-    {DateLayout::kDDMMYY, {Part::kDay, Part::kMonth, Part::kYear2}},
-    {DateLayout::kMMYY, {Part::kMonth, Part::kYear2, Part::kNone}},
-    {DateLayout::kDDMMMYY, {Part::kDay, Part::kMonthName, Part::kYear2}},
-    {DateLayout::kDDMMMYYYY, {Part::kDay, Part::kMonthName, Part::kYear4}},
-    {DateLayout::kDDMM, {Part::kDay, Part::kMonth, Part::kNone}},
-    {DateLayout::kDDMMYYYY, {Part::kDay, Part::kMonth, Part::kYear4}},
+    {DateLayout::kDDMMM, "DDMMM"},
+    {DateLayout::kDDMMYY, "DDMMYY"},
+    {DateLayout::kMMYY, "MMYY"},
+    {DateLayout::kDDMMMYY, "DDMMMYY"},
+    {DateLayout::kDDMMMYYYY, "DDMMMYYYY"},
+    {DateLayout::kDDMM, "DDMM"},
+    {DateLayout::kDDMMYYYY, "DDMMYYYY"},
 };
 
 constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The equal letters at the start of the text: "DDMMM" gives "DD".
+constexpr std::string_view firstRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == text[0])
+        ++length;
+    return text.substr(0, length);
+}
+
+// False if an entry of kLayouts is empty or holds a run that partOf does not know.
+constexpr bool layoutsAreReadable() {
+    for (const LayoutParts& entry : kLayouts) {
+        std::string_view rest = entry.parts;
+        if (rest.empty())
+            return false;
+        while (!rest.empty()) {
+            const std::string_view run = firstRun(rest);
+            if (partOf(run) == Part::kNone)
+                return false;
+            rest.remove_prefix(run.size());
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreReadable(), "kLayouts may only use DD, MM, MMM, YY and YYYY");
 
 // "00%d" cut to its last two characters.
 std::string twoCharacters(int value) {
@@ -82,8 +122,12 @@
             found = &entry;
     }
     std::string text;
-    for (Part part : found->parts)
-        text += partText(part, day, month, year);
+    std::string_view rest = found->parts;
+    while (!rest.empty()) {
+        const std::string_view run = firstRun(rest);
+        text += partText(partOf(run), day, month, year);
+        rest.remove_prefix(run.size());
+    }
     return text;
 }
 
